A dataset on the ODBC back end treats conditional statements unevenly. When a post sends a statement that depends on whether a query finds rows, the dataset runs the query and then the matching branch. The same kind of statement in the dataset's statement list, or as the command text of an open or an Execute, reaches the driver whole and fails where the driver has no such syntax. Conditional statements should be decided by the dataset in these places too, including a chosen branch that is itself conditional. Plain statements should go out as they do today.

The ability I need already exists here, but only on one path. `AdoExecutor::execute` passes its text to `SplitConditionalStatement`. If that gives a result, it runs `Query`, checks whether the first result set has rows, and then sends `Then` or `Else`. A text that is not conditional goes to the connection as it stands. This serves the statements that the resolver sends for a post.

The other three places call the connection directly. The row provider's callback runs `Connection().execute(CommandText)` for an open, `RunStatementList` runs each `statement` in the same way, and `Execute` does so with `CommandText`. None of them looks for a condition. The connections behind this factory include Access-like and Oracle databases as well as SQL Server, and the first two do not take an `IF EXISTS` statement of the T-SQL kind. So a text that works during a post can fail as soon as it moves to the statement list.

Take the statement `IF EXISTS(SELECT ID FROM Orders) DELETE FROM OrderCache`, and assume that `SplitConditionalStatement` takes it apart with `WhenRows` true and an empty `Else`. In the statement list, the present lines send the whole text to the driver in one call. An Access-like driver rejects it, and the list stops with an error. With the new lines, `SELECT ID FROM Orders` runs first. If it returns one row, `DELETE FROM OrderCache` follows. If it returns none, the chosen branch is empty, nothing more is sent, and the list continues with its next statement.

I move the decision into one free function in the anonymous namespace, `executeStatement`, which takes the connection and the text. `AdoExecutor::execute` then becomes a single call to it, and the three direct calls use the same function. Copying the split into each place would leave four versions of the `WhenRows` comparison, and that comparison is easy to get backwards. I could also route the calls through the stored executor, but its `execute` returns nothing, and an open needs the rows.

That is why the function returns a `BatchResult`. The open hands it on to the provider, while the list, `Execute` and the resolver's path ignore it. Only the result of the statement finally chosen is returned. The rows of the deciding query must not leak out, because the dataset would then show the rows of the test instead of those of the branch. When the branch is empty, the function returns an empty `BatchResult`, which has no result sets. A server that evaluates the condition itself also sends no rows in that case.

For an open, take a `CommandText` that splits into the query `SELECT ID FROM Archive`, the branch `SELECT ID, Name FROM Archive` and the alternative `SELECT ID, Name FROM Orders`, with `WhenRows` true. Today all of it goes to the driver as one text. With the new lines, an empty `Archive` makes `rows` false, which differs from `WhenRows`, so the query on `Orders` runs and its rows are returned. The condition is evaluated again at each open that reads from the server, so the source can change between two such opens.

A chosen branch can be a conditional statement too, as in an `ELSE IF` chain. The present executor sends the branch straight to the connection, so a driver without the syntax still fails on the inner condition. I use a loop: the chosen branch becomes the new `sql` and is split again, until a plain statement or an empty one remains. The loop ends because a branch is only a part of the text it came from, so the text gets shorter on each pass. Whether `SplitConditionalStatement` assigns a chained `ELSE` to the right `IF` still has to be checked. The loop relies on the split it gets and does no parsing of its own.

The order of steps in the statement list matters. `#ForFields#` is replaced before the `try` block, so the split sees the filled-in text, and both the query and the branches carry the right value. The new call stays inside the `try`. An `SqlError` from the deciding query is therefore caught like one from the branch, and the comment there describes the message that results, with the dataset's name in front, as in "Orders: message".

Plain statements keep their behaviour. When the split gives nothing, the loop body never runs and the text goes to `conn.execute` exactly as it came. The same holds for a conditional form that the splitter does not recognise: it still reaches the driver whole, so a server that understands it can go on handling it. The connection is also still fetched for each call, so a dataset without a factory fails at the same point.

There is one cost on servers that do understand `IF`. A recognised conditional statement in the list, in an open or in `Execute` now takes at least two calls instead of one unless the chosen branch is empty, and another session could change the table between the query and the branch. Statements of a post already work this way, though inside the post's transaction. I do not open a transaction around the new places, because that would change how long locks are held, and some drivers probably do not allow table definitions inside one.

I leave the executor's `select` as it is. It reads rows back for the resolver, and those texts are probably always plain queries, so there is no condition to decide. The comments need some care: the explanation of `WhenRows` moves with the code into the new function, and the comment on `Execute` should say that a conditional `CommandText` is decided before anything else of it runs.

A test should put a conditional statement in the statement list and open the dataset twice, once with the tested table empty and once with a row in it, and check which branch took effect. It should do the same for `CommandText` with `Execute`, and for an open check that the columns are those of the branch and not of the deciding query. Further cases are an empty branch followed by another list statement, which must still run, a branch that is itself conditional, and `#ForFields#` inside a branch. The existing checks on posts cover the path that now goes through the shared function.

@@ -1,5 +1,6 @@
 // The ADO dataset: rows from the factory's ODBC connection, the Early/Late
-// event wrappers, posts inside the factory's transaction, the statement list.
+// event wrappers, posts inside the factory's transaction, the statement list,
+// conditional statements decided here instead of by the driver.
 #include "data/ado/kvADO_DSImpl.h"
 
 #include "core/interfaces/kvCore_InterfacesSys.h"
@@ -67,6 +68,28 @@
     kvdata::VectorRowProvider m_rows;
 };
 
+// Runs one statement on the connection. A conditional statement is taken apart and decided here:
+// its query runs first, then the one branch that applies. Anything else goes to the connection
+// unchanged. The result is that of the statement chosen in the end; the rows of a deciding query
+// are not part of it.
+sqlclient::BatchResult executeStatement(kvodbc::OdbcConnection& conn, QString sql) {
+    // The chosen branch may be conditional in turn, as in an ELSE IF chain, so it is looked at
+    // again. Each branch is a part of the statement before it, so the loop comes to an end.
+    while (const std::optional<TkvConditionalStatement> split = SplitConditionalStatement(sql)) {
+        const sqlclient::BatchResult test = conn.execute(split->Query);
+        const bool rows = !test.resultSets.isEmpty() && !test.resultSets.first().rows.isEmpty();
+        // The branch depends on whether the presence of rows matches WhenRows. With WhenRows false
+        // and a query that returns nothing, both sides are false and equal, so Then runs; with one
+        // row returned, Else runs.
+        const QString branch = rows == split->WhenRows ? split->Then : split->Else;
+        // An empty branch means there is nothing to do: no result set, as from a server that
+        // decides the condition itself.
+        if (branch.isEmpty()) return sqlclient::BatchResult();
+        sql = branch;
+    }
+    return conn.execute(sql);
+}
+
 // The resolver's statements go to the dataset's connection, inside the post's transaction.
 class AdoExecutor : public kvdata::StatementExecutor {
 public:
@@ -75,21 +98,7 @@
     explicit AdoExecutor(std::function<kvodbc::OdbcConnection&()> AConnection)
         : m_connection(std::move(AConnection)) {}
     void execute(const QString& sql) override {
-        kvodbc::OdbcConnection& conn = m_connection();
-        // A conditional statement is taken apart and decided here: its query runs first, then the
-        // one branch that applies. Anything else goes to the connection unchanged.
-        const std::optional<TkvConditionalStatement> split = SplitConditionalStatement(sql);
-        if (!split) {
-            conn.execute(sql);
-            return;
-        }
-        const sqlclient::BatchResult test = conn.execute(split->Query);
-        const bool rows = !test.resultSets.isEmpty() && !test.resultSets.first().rows.isEmpty();
-        // The branch depends on whether the presence of rows matches WhenRows. With WhenRows false
-        // and a query that returns nothing, both sides are false and equal, so Then runs; with one
-        // row returned, Else runs. An empty branch means there is nothing to do.
-        const QString& branch = rows == split->WhenRows ? split->Then : split->Else;
-        if (!branch.isEmpty()) conn.execute(branch);
+        executeStatement(m_connection(), sql);
     }
     QVector<kvdata::Row> select(const QString& sql) override {
         sqlclient::BatchResult r = m_connection().execute(sql);
@@ -118,7 +127,9 @@
                 return loaded;
             }
             RunStatementList();
-            return Connection().execute(CommandText);
+            // A conditional CommandText opens on the rows of the branch that applies now; the
+            // next open decides again.
+            return executeStatement(Connection(), CommandText);
         },
         [this](int ARows) {
             // The composed statement asks for one row past the limit: the list is
@@ -206,7 +217,9 @@
     for (QString statement : m_statementList->Items()) {
         statement.replace(QStringLiteral("#ForFields#"), forFields, Qt::CaseInsensitive);
         try {
-            Connection().execute(statement);
+            // The placeholder is filled in by now, in the query and the branches of a conditional
+            // statement alike. When its branch is empty, the list goes on with the next statement.
+            executeStatement(Connection(), statement);
         } catch (const sqlclient::SqlError& e) {
             // The dataset's name goes in front of the server's text, as in "Orders: message",
             // since the failing statement is not the one the dataset itself shows.
@@ -219,11 +232,12 @@
     return m_deo->LocateLoadingMore(AKeyFields, AValues, AOptions);
 }
 
-// Goes straight to the connection and not through the row provider, so no trace lines are written
-// and the open and close events do not fire.
+// Does not go through the row provider, so no trace lines are written and the open and close
+// events do not fire. A conditional CommandText is decided first, after the statement list has
+// run, so its query sees what the list has changed.
 void TkvDS::Execute() {
     RunStatementList();
-    Connection().execute(CommandText);
+    executeStatement(Connection(), CommandText);
 }
 
 void TkvDS::WrapPost(const std::function<void()>& ABody) {
